When a file or folder operation fails, the error often gives the wrong reason or none. Creating a folder that already exists and deleting something missing both report "Success" with error number 0. A copy that fails at the destination mentions only the source, and a failed creation-date read gives no reason. A preferences or data folder that cannot be looked at is reported as "Not a directory". These errors should carry the real reason and number, and the exceptions should also name the folder along the path that blocks access, so users know what to repair. What succeeds or fails must stay the same.

The file operations here throw `IOException` with a text and an error number, and both are meant to tell the user what to repair. In several cases they don't. The cause is the same each time: the code passes on whatever `std::error_code` or `errno` holds, even when the library reports no error or the error belongs to another path.

`CreateAsFolder` is the clearest case. `fs::create_directory` returns false with a clear error code when the folder already exists, because the standard library doesn't count that as an error. The condition `!fs::create_directory(path_, ec) || ec` rightly turns this into an exception, but the exception is then built from the empty code. For an existing `/data/app`, the text is "Cannot create folder /data/app: Success" and `ErrorNumber` is 0. With the change, a clear code after a false return becomes `std::errc::file_exists`, so the text ends in "File exists" and the number is 17 on Linux.

`Delete` has the mirror image of this problem. `fs::remove` returns false without an error when nothing is there, so deleting a missing `/data/old` also ends in "Success" with number 0. The new code fills in `no_such_file_or_directory` in that case. In both functions the exception is still thrown in exactly the same situations, and only its content changes. The early return on true is safe, because neither library call returns true together with an error.

`CopyFileTo` misleads in a different way. It names `path_` only, whichever side failed. Suppose `/home/u/a.plist` is a readable file and the destination is `/backup/2024/a.plist`, but `/backup` does not exist. Today the text is "Cannot copy /home/u/a.plist: No such file or directory", which sends the reader to a file that is perfectly fine. The new text is "Cannot copy /home/u/a.plist to /backup/2024/a.plist: No such file or directory (at /backup)".

To choose between the two texts, I check the source after the copy has failed. `readError` asks whether the source can be read and whether it is a folder. If the source is at fault, the text keeps its present opening, "Cannot copy" and the source path, with that specific reason. Otherwise both paths appear, and a target that is itself a folder is reported as "Is a directory". I do not check before copying, because that would add a second opinion about whether a copy may go ahead. The copy call remains the only judge of success.

One consequence is that copying a folder as if it were a file now gives `is_a_directory` instead of the library's more general code, so `ErrorNumber` changes there as well. Copying a file onto itself still reports the library's own error, since the source is readable and the target is not a folder. The only difference is that the text now also names the target.

`CreationDate` throws "Cannot read" and the path without any reason, although `errno` goes into the error number. It also reads `errno` as one constructor argument while the other argument is building a string, and the order of those two is unspecified. I save the error first through `lastError` and then build the text from it. Its callers matter here: the update check reads the creation date of its marker file, so a reason in that message is useful.

The "(at ...)" suffix comes from `barredAt`. It walks through the components of `path.parent_path()` and returns the first one that is missing, is not a folder, or gives no search permission. The search check is needed for accuracy. If `/secret` is closed to the user, a plain `stat` first fails on the item inside it, and the text would then name an innocent child. With the `access` check on `X_OK`, the text names `/secret` itself. When every folder on the way can be passed, the result is an empty path and the message gets no suffix.

I considered one helper that builds and throws the exception, which would shorten all the call sites. However, `RuntimeException` records its stack starting at the function that raised it, so such a helper would become the first frame of every file error. `reason` therefore only returns text, and each member function keeps its own `throw`.

`baseFolderProblem` has a related fault. When `createWhenMissing` returns no error and the path is not a folder, the code assumes "Not a directory". But `Exists()` is documented to count something that cannot be looked at as there, so for a loop of links or a closed parent folder `createWhenMissing` probably makes no attempt and reports nothing. If `XDG_CONFIG_HOME` is `/x/cfg` and that is a link to itself, today's answer is "/x/cfg: Not a directory (from XDG_CONFIG_HOME)". The new answer is "/x/cfg: Too many levels of symbolic links (from XDG_CONFIG_HOME)".

An error from creating the folder still takes precedence over the later look, as it does today, because it explains why the folder could not be made. A regular file in that place still gives "Not a directory", since `folderError` returns exactly that code for it. I leave the "(at ...)" suffix out of this text, because the header documents its form as the path, the reason and the variable, and start-up code may show it as it is.

`Directory()` now uses `folderError` too. It still follows symbolic links and still returns false for anything that cannot be looked at, so its answers stay the same. The gain is that the yes-or-no answer and the explanation of a "no" come from a single check and cannot drift apart.

The additional system calls run almost entirely on failure paths, where their cost is irrelevant. There is a small window in which the file system may change between the failed operation and the diagnosis, so the suffix could be missing or name a different folder. That can only affect the wording. For `CreateAsFolder`, `Delete` and `CreationDate` the number still comes from the operation itself. For a copy it may come from the later check, which is acceptable for an operation that has already failed.

Tests should pin the number and text for creating an existing folder and for deleting a missing item, including one whose grandparent is missing, where the suffix must name the first missing folder. For copies, I want one case with a missing source, one with a missing destination folder and one with a folder as source. A missing file passed to `CreationDate` should give `ENOENT` and its message. A link pointing to itself covers the base-folder text without depending on permissions, which matters if the tests run as root. Any existing test that compares whole copy messages still has to be checked against the new wording.

@@ -2,12 +2,58 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The error the last system call left in errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Why `path` is no folder: it cannot be looked at, or it is something else. No error when it is
+// a folder.
+std::error_code folderError(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return lastError();
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Why `path` cannot be read as a file: no way to it, no permission, or a folder. No error when
+// none of these holds.
+std::error_code readError(const fs::path& path) {
+  if (::access(path.c_str(), R_OK) != 0) return lastError();
+  if (!folderError(path)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
+// The first folder on the way to `path` that lets nothing through: missing, not a folder, or
+// without search permission. Empty when the way is clear.
+fs::path barredAt(const fs::path& path) {
+  fs::path way;
+  for (const fs::path& part : path.parent_path()) {
+    way /= part;
+    if (folderError(way) || ::access(way.c_str(), X_OK) != 0) return way;
+  }
+  return {};
+}
+
+// The text of `error`, met on `path`, with the folder on the way that is at fault, if one is:
+// "No such file or directory (at /a/b)". It only makes the text: the caller throws, so that the
+// stack of the exception starts there.
+std::string reason(const fs::path& path, const std::error_code& error) {
+  const fs::path at = barredAt(path);
+  if (at.empty()) return error.message();
+  return error.message() + " (at " + at.string() + ")";
+}
+}  // namespace
 
 std::string FolderItem::ShellPath() const {
   std::string out = "'";
@@ -28,8 +74,7 @@
 }
 
 bool FolderItem::Directory() const {
-  std::error_code ec;
-  return fs::is_directory(path_, ec);
+  return !folderError(path_);
 }
 
 FolderItemRef FolderItem::Child(const std::string& name) const {
@@ -46,14 +91,18 @@
 
 void FolderItem::CreateAsFolder() const {
   std::error_code ec;
-  if (!fs::create_directory(path_, ec) || ec)
-    throw IOException("Cannot create folder " + path_.string() + ": " + ec.message(), ec.value());
+  if (fs::create_directory(path_, ec)) return;
+  // To the library, a folder that is already there is no error.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw IOException("Cannot create folder " + path_.string() + ": " + reason(path_, ec), ec.value());
 }
 
 void FolderItem::Delete() const {
   std::error_code ec;
-  if (!fs::remove(path_, ec) || ec)
-    throw IOException("Cannot delete " + path_.string() + ": " + ec.message(), ec.value());
+  if (fs::remove(path_, ec)) return;
+  // To the library, an item that is not there is no error.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  throw IOException("Cannot delete " + path_.string() + ": " + reason(path_, ec), ec.value());
 }
 
 void FolderItem::CopyFileTo(const FolderItem& destination) const {
@@ -61,13 +110,24 @@
   if (destination.Directory()) target /= path_.filename();
   std::error_code ec;
   fs::copy_file(path_, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw IOException("Cannot copy " + path_.string() + ": " + ec.message(), ec.value());
+  if (!ec) return;
+  // The library does not say which side failed. A fault of the source is told without the
+  // destination; anything else names both.
+  if (const std::error_code own = readError(path_))
+    throw IOException("Cannot copy " + path_.string() + ": " + reason(path_, own), own.value());
+  if (!folderError(target)) ec = std::make_error_code(std::errc::is_a_directory);
+  throw IOException("Cannot copy " + path_.string() + " to " + target.string() + ": " +
+                        reason(target, ec),
+                    ec.value());
 }
 
 Date FolderItem::CreationDate() const {
   struct statx sx {};
-  if (statx(AT_FDCWD, path_.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) != 0)
-    throw IOException("Cannot read " + path_.string(), errno);
+  if (statx(AT_FDCWD, path_.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) != 0) {
+    // Kept before the text is built, which may change errno.
+    const std::error_code ec = lastError();
+    throw IOException("Cannot read " + path_.string() + ": " + reason(path_, ec), ec.value());
+  }
   if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec > 0)
     return Date::FromTimeT(static_cast<std::time_t>(sx.stx_btime.tv_sec));
   return Date::FromTimeT(static_cast<std::time_t>(sx.stx_ctime.tv_sec));
@@ -109,10 +169,12 @@
   if (!base.folder)
     return std::string("$") + variable + ", else ~/" + fallback + ": neither " + variable +
            " nor HOME is set to an absolute path";
-  const std::error_code ec = createWhenMissing(base.folder);
-  if (base.folder->Directory()) return {};
-  const std::string why = ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
-  return base.folder->AbsolutePath() + ": " + why + " (from " + base.from + ")";
+  const std::error_code creating = createWhenMissing(base.folder);
+  const std::error_code looking = folderError(base.folder->Path());
+  if (!looking) return {};
+  // Why it could not be made says more than what is found there afterwards.
+  const std::error_code why = creating ? creating : looking;
+  return base.folder->AbsolutePath() + ": " + why.message() + " (from " + base.from + ")";
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs, with $HOME expanded; empty when not set there.
